The resampling tests check negative pitch on a mono buffer at normal speed. A reversal that swapped the two channels of a stereo clip, or mishandled a backwards speed other than 1, would pass unnoticed. Please cover backwards playback of a stereo buffer at double and half speed, checking the value of every output sample in both channels, so that such a regression fails the tests.

The existing backwards check feeds `ResampleFrames` the mono samples 10, 20, 30, 40 at pitch -1. With one channel, a frame and a sample are the same thing, so reversing by sample and reversing by frame give the same result. At pitch -1 the step is also a whole frame, so neither skipping nor interpolation takes part. The function's contract is interleaved frames, played at `pitch` times the speed with negative values reversed, and the mixer opens its device in stereo. The untested combination is therefore one that real clips can reach.

The stereo ramp in the double-pitch test is the right input for this, because its second channel is the negated first. Any swap of channels shows up as a wrong sign. That ramp is built inside the test body, however, so a second test would have to copy the loop. I prefer to move it into a small `static` function, `StereoRamp`, that takes the frame count. The forward test then calls it with 9 and gets the same samples as before, so its expectations stay valid. Adding a stereo case to the mono test would also work, but that test already covers zero pitch as well, and a separate name says more clearly what broke.

At pitch -2 over nine frames, reading starts at frame 8 and visits frames 8, 6, 4, 2 and 0. The output should be 800, -800, 600, -600 and so on, down to 0, 0. A reversal of the raw samples would start with -800 instead of 800. The mono input gives 40, 30, 20, 10 under both behaviours, which is why it cannot tell them apart.

At pitch -0.5 the steps from frame 8 down to frame 0 make 8 / 0.5 + 1 = 17 output frames. Output frame 1 lies midway between the input values 800 and 700, so it should be 750, and each later frame is 50 lower until the last one reaches 0. Every value is a whole number, and steps of 0.5 are exact in floating point, so the expectations do not depend on whether the interpolation rounds or truncates. Checking all 17 frames costs no more than checking two, and it also catches a mistake in the interpolation direction between the ends.

Both sizes need `ASSERT_EQ` before the loops, so that a short result stops the test instead of being indexed past its end. I add the frame number to the failure output, since a bare mismatch inside a loop does not say where it happened. The expected values follow from the documented linear interpolation and from the start at the last frame that the mono case already pins. The new test should therefore pass with the resampler as it is, though that still has to be confirmed by running it.

@@ -40,13 +40,18 @@
             << c.volume << " x " << c.listener << (c.mute ? " muted" : "");
 }
 
+// A ramp in two channels (the second is the negated first): frame i holds i * 100 and -i * 100.
+static std::vector<int16_t> StereoRamp(int frames) {
+    std::vector<int16_t> ramp;
+    for (int i = 0; i < frames; ++i) {
+        ramp.push_back(static_cast<int16_t>(i * 100));
+        ramp.push_back(static_cast<int16_t>(-i * 100));
+    }
+    return ramp;
+}
+
 TEST(ResampleTest, DoublePitchHalvesTheLengthAndKeepsTheWave) {
-    // A ramp in two channels (the second is the negated first).
-    std::vector<int16_t> in;
-    for (int i = 0; i < 9; ++i) {
-        in.push_back(static_cast<int16_t>(i * 100));
-        in.push_back(static_cast<int16_t>(-i * 100));
-    }
+    const std::vector<int16_t> in = StereoRamp(9);
     // Reading starts at frame 0 and steps by the pitch: frames 0, 2, 4, 6 and 8 make five, so the
     // last input frame is still heard. Channels are stepped together, so the negated one must stay
     // in line with the first.
@@ -63,6 +68,25 @@
     ASSERT_EQ(out.size(), 17u * 2);
     EXPECT_EQ(out[1 * 2], 50);
     EXPECT_EQ(out[16 * 2], 800);
+}
+
+TEST(ResampleTest, NegativePitchReversesStereoByFramesAtAnySpeed) {
+    // Whole frames are reversed, not single samples: the negated channel must stay second.
+    const std::vector<int16_t> in = StereoRamp(9);
+    // Double speed backwards reads frames 8, 6, 4, 2 and 0.
+    auto out = ResampleFrames(in.data(), 9, 2, -2.0f);
+    ASSERT_EQ(out.size(), 5u * 2);
+    for (int i = 0; i < 5; ++i) {
+        EXPECT_EQ(out[i * 2], 800 - i * 200) << "frame " << i;
+        EXPECT_EQ(out[i * 2 + 1], i * 200 - 800) << "frame " << i;
+    }
+    // Half speed backwards: 17 frames as forwards, falling by half an input step each.
+    out = ResampleFrames(in.data(), 9, 2, -0.5f);
+    ASSERT_EQ(out.size(), 17u * 2);
+    for (int i = 0; i < 17; ++i) {
+        EXPECT_EQ(out[i * 2], 800 - i * 50) << "frame " << i;
+        EXPECT_EQ(out[i * 2 + 1], i * 50 - 800) << "frame " << i;
+    }
 }
 
 TEST(ResampleTest, NegativePitchPlaysBackwardsAndZeroPlaysNothing) {
